The buttons in the screen picture dialogs that change their picture while checked or hovered are described in several places. The four slots and the Input and Output pair each have their own loop, and CheckButton has a style sheet written by hand that repeats the same base-and-state structure. To learn or change which images a button uses, a maintainer has to read through all of that sheet-building code. Describe each of these buttons once, in one place, and build their sheets in one way. The dialogs must look as they do today, with every button's style sheet unchanged character for character.

Seven tool buttons here follow one idea: a base rule draws an image, and a second rule replaces that image while a pseudo-state holds. The four slots go from Pic.png to PicHover.png when checked, Input and Output go from Button.png to ButtonHover.png under the pointer, and CheckButton goes from Close.png to Open.png when checked. Apply expresses this idea three times, as two loops over names and one long concatenation for CheckButton.

The repetition comes from imageButtonStyle, which only knows border-image. CheckButton needs background-image, because its picture is centred and not repeated, and its text is fixed white instead of the option colour. Since the helper cannot express that, Apply spells out the whole sheet again, including the border:0px start and the checked rule. The data that a maintainer cares about, namely the button name, the two images and the state, is therefore mixed with style-sheet syntax.

I want that data to be a small constant table with one row per button, holding its object name, its placement, its normal image, its state and the image for that state. The placement has two values, one for a picture stretched over the button and one for a centred picture. Apply then needs a single loop, and imageButtonStyle takes a row instead of separate image and state arguments. Changing an image becomes a change to one string in a row, and another button of either sort needs only a new row.

A placement value suits the rows better than the raw property name. The two sorts of button differ in more than border-image against background-image, because the centred one also carries the position and repeat declarations and its own white colour. If a row held only the property, the helper would have to infer those other declarations from a string comparison, or each row would have to repeat them. With two named placements, the helper makes that decision once and uses the chosen property in both the base rule and the state rule, so the two cannot drift apart.

Skin::PictureButtonStyle looks like a candidate for this, but it does not fit. Its declared text covers one picture with no state rule, and it puts the position and repeat declarations before the colour for either image property. The slots would gain declarations that they do not have now, and CheckButton's declarations would change order. I want the resulting sheets to stay identical, so the helper in this file remains the right place.

Take Input with the folder "/skin/" and the button colour "255,200,0". The present code gives QToolButton{border:0px;color: rgb(255,200,0;);border-image: url(/skin/Button.png);} followed by QToolButton:hover{border-image: url(/skin/ButtonHover.png);}. The semicolon inside the parentheses comes from Skin::ColorDeclaration, which is documented to write it that way, and I leave it alone. The Input row selects the stretched placement, so the helper joins the same pieces in the same order and returns the same text.

CheckButton is the riskier case, because its sheet moves from a handwritten expression into the shared helper. With the same folder it is now QToolButton{border:0px;color: rgb(255,255,255);background-position:center;background-repeat:no-repeat;background-image: url(/skin/Close.png);} and then QToolButton:checked{background-image: url(/skin/Open.png);}. In the new helper, the centred branch supplies the colour, position and repeat declarations in that order, and the property follows them, so the result matches again. The button colour passed to the helper is ignored for this placement, just as CheckButton ignores it today.

Two edge cases deserve attention. When ButtonColor is broken and its RGB text is empty, Skin::ColorDeclaration returns an empty string, so a stretched button loses only its colour and keeps both images, as it does now. When a form lacks one of the named buttons, the style template still styles nothing for that name, and the loop moves on to the next row. The rows keep the present order of slots, Input and Output, then CheckButton. The names and images become plain character constants that are converted when a sheet is built, which costs a few short strings per call to Apply.

A test should build a dialog with the seven tool buttons under these object names, call Apply with a known folder, and compare each complete style sheet with its expected text. Complete comparison matters, since a search for the image names alone would miss a lost repeat declaration or a wrong property. It should also cover an empty button colour and a form without CheckButton. The introductory comment currently repeats the image names, so I point it at the table instead; otherwise it would be a second description to keep in step.

@@ -1,9 +1,8 @@
 /*
  * Skins the screen picture dialogs by finding their controls by object name and setting each one's
  * style sheet. A control the form lacks is skipped. Colours come from the option settings, and
- * images come from the folder passed in. The four picture slots show PicHover.png while checked,
- * Input and Output show ButtonHover.png under the pointer, and CheckButton's centred background
- * turns from Close.png to Open.png when checked.
+ * images come from the folder passed in. The buttons that swap their picture while checked or
+ * hovered each have one row in PictureButtons, which names the images and the state.
  */
 #include "pages/settings/screeninfoskin.h"
 
@@ -16,6 +15,31 @@
 
 namespace {
 
+// Filling: a border image over the whole button, text in the option colour.
+// Centred: a background image in the middle, not repeated, text in white.
+enum class Placement { Filling, Centred };
+
+// A tool button, by object name, that shows stateImage instead of image while the state holds.
+struct PictureButton
+{
+    const char* name;
+    Placement placement;
+    const char* image;
+    const char* state;
+    const char* stateImage;
+};
+
+constexpr PictureButton PictureButtons[] = {
+    // The four slots are alike, so only the exclusive group decides which slot is lit.
+    {"toolButtonA", Placement::Filling, "Pic.png", "checked", "PicHover.png"},
+    {"toolButtonB", Placement::Filling, "Pic.png", "checked", "PicHover.png"},
+    {"toolButtonC", Placement::Filling, "Pic.png", "checked", "PicHover.png"},
+    {"toolButtonD", Placement::Filling, "Pic.png", "checked", "PicHover.png"},
+    {"Input", Placement::Filling, "Button.png", "hover", "ButtonHover.png"},
+    {"Output", Placement::Filling, "Button.png", "hover", "ButtonHover.png"},
+    {"CheckButton", Placement::Centred, "Close.png", "checked", "Open.png"},
+};
+
 // Both the name and the type must match; if there is no such child, nothing is styled.
 template <typename T>
 void style(QDialog* dialog, const char* name, const QString& sheet)
@@ -24,15 +48,20 @@
         w->setStyleSheet(sheet);
 }
 
-// A picture button: its image as border image, another one while the state holds.
-QString imageButtonStyle(const QString& folder, const QString& rgb, const QString& image, const char* state,
-                         const QString& stateImage)
+// The sheet of a picture button; rgb colours the text of a Filling one only.
+QString imageButtonStyle(const QString& folder, const QString& rgb, const PictureButton& button)
 {
     // For example, state "hover" with images A.png and B.png gives a base rule with A.png and a
-    // QToolButton:hover rule that swaps the border image to B.png.
-    return QStringLiteral("QToolButton{border:0px;") + Skin::ColorDeclaration(rgb) + QStringLiteral("border-image: ")
-        + Skin::Url(folder, image) + QStringLiteral(";}QToolButton:") + QLatin1String(state)
-        + QStringLiteral("{border-image: ") + Skin::Url(folder, stateImage) + QStringLiteral(";}");
+    // QToolButton:hover rule that swaps the image to B.png through the same property.
+    const bool centred = button.placement == Placement::Centred;
+    const QString property = centred ? QStringLiteral("background-image: ") : QStringLiteral("border-image: ");
+    const QString base = centred ? QStringLiteral("color: rgb(255,255,255);background-position:center;"
+                                                  "background-repeat:no-repeat;")
+                                 : Skin::ColorDeclaration(rgb);
+    return QStringLiteral("QToolButton{border:0px;") + base + property
+        + Skin::Url(folder, QLatin1String(button.image)) + QStringLiteral(";}QToolButton:")
+        + QLatin1String(button.state) + QStringLiteral("{") + property
+        + Skin::Url(folder, QLatin1String(button.stateImage)) + QStringLiteral(";}");
 }
 
 } // namespace
@@ -54,22 +83,8 @@
     // colour.
     for (QLabel* l : dialog->findChildren<QLabel*>())
         l->setStyleSheet(Skin::LabelStyle(label));
-    // The same sheet serves all four slots, checked state included, so only the exclusive group
-    // decides which slot is lit.
-    for (const char* name : {"toolButtonA", "toolButtonB", "toolButtonC", "toolButtonD"})
-        style<QToolButton>(dialog, name,
-                           imageButtonStyle(folder, button, QStringLiteral("Pic.png"), "checked",
-                                            QStringLiteral("PicHover.png")));
-    for (const char* name : {"Input", "Output"})
-        style<QToolButton>(dialog, name,
-                           imageButtonStyle(folder, button, QStringLiteral("Button.png"), "hover",
-                                            QStringLiteral("ButtonHover.png")));
-    style<QToolButton>(dialog, "CheckButton",
-                       QStringLiteral("QToolButton{border:0px;color: rgb(255,255,255);background-position:center;"
-                                      "background-repeat:no-repeat;background-image: ")
-                           + Skin::Url(folder, QStringLiteral("Close.png"))
-                           + QStringLiteral(";}QToolButton:checked{background-image: ")
-                           + Skin::Url(folder, QStringLiteral("Open.png")) + QStringLiteral(";}"));
+    for (const PictureButton& picture : PictureButtons)
+        style<QToolButton>(dialog, picture.name, imageButtonStyle(folder, button, picture));
     // The slider takes its handle image from Slider.png in the folder and its colour from
     // SliderColor.
     style<QSlider>(dialog, "SpeedH", Skin::LightSliderStyle(folder, QStringLiteral("Slider.png"), slider));
